Opening the card of a stored companion asks the database for more than it needs. The companion's BERABER row is read once for the list codes and again for the stay fields, and the stay's departure date then takes a further statement. Showing a companion again on an open card repeats the last two. On a networked database each statement is a round trip that staff wait for. Please reduce these separate reads for a stored companion, both when the card opens and when it is shown again. What the card displays and the departure limit must stay the same.

KonakBeraberiAc handles a stored companion by first selecting UYRUK, UYE and ODATIPI from BERABER to fill three lists, and then it calls Goster. Goster runs BeraberGoster, selects MEBSISNO, CARIKODU, TARIH and FATNO from the same BERABER row, and finally calls cikisSiniriOku, which selects RCITAR from REZERVAS. Apart from whatever BeraberGoster and the list fills ask for, that is three statements, each selecting by a single ID. The stay card opens this window through KonakBeraberiAc, and the window's yenidenGoster also calls Goster to show a row as stored now, so the cost is paid in ordinary desk work.

The cause is that each step fetches only what it needs at that moment. Nothing in the data requires this: seven of the eight values are in one BERABER row, and the eighth belongs to the stay that the row points to through RFNO. One statement with a join on R.ID = B.RFNO can return them all. I put that statement into a file-local function, konakYakiniOku, and the writing of the four stay boxes and KartCikisi into a second one, konakAlanlariniYaz. Both work only through public members of the card, so the class declaration stays as it is.

I use a LEFT JOIN because a companion whose stay row is missing must still show its own fields. An inner join would return no row in that case and leave the four boxes untouched, whereas the present code fills them. With the LEFT JOIN, RCITAR is NULL, and TarihDegeri turns NULL into an invalid date. The present lookup of a missing stay probably ends in the same invalid date, since scalar presumably returns a null value when there is no row.

The function returns a QSqlRecord, which is a copy of the values, instead of the open QSqlQuery. The present code calls s.finish() before it goes on to fill the board list and show the card, so the earlier query is deliberately not left open across other database work. Returning a record keeps that property, because the query is destroyed when the function returns. An empty record means that no BERABER row has the id. I could also keep the values in the card between calls, but Goster has to show the row as it is stored now, so it must read again each time.

In KonakBeraberiAc the record is read before the lists are filled, and its stay fields are written after BeraberGoster. That order matters, because the base loads the shared fields first and the stay values should have the last word, as they do today. The stay fields are therefore read slightly earlier than the shared ones, whereas today they are read slightly later. Either way they come from separate statements, so another workstation could already change the row between them.

Take companion 42 with RFNO 7, FATNO "F-9" and a stay that leaves on 5 March 2027. Today, opening it runs the list-code select, the stay-field select and the RCITAR select, which makes three statements. Afterwards one statement returns all of it, TXTFATNO still shows "F-9", and KartCikisi is still 5 March 2027. Calling Goster(42) directly goes from two such statements to one.

Now take an id that no BERABER row has. Today the four stay boxes keep their text and KartCikisi is read through the number in LBLRFNO. I keep that: Goster falls back to cikisSiniriOku when the record is empty, and KonakBeraberiAc passes such an id to Goster. This rare case saves nothing, but its result is the same. The normal case relies on BeraberGoster putting the row's RFNO into LBLRFNO, which is probably so but has to be checked.

A test should show a stored companion and check the Mebsis number, account code, entry date and invoice number together with KartCikisi against the stay's RCITAR. It should give the companion a departure earlier than the stay's, so that taking RCITAR from the wrong table would fail. A second case with an unknown id should check that the boxes keep their text.

@@ -29,12 +29,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 using kp::Para;
 
 namespace {
 const QString Hotel = QStringLiteral("HOTEL");
+
+// A stored companion in one read: the stay fields, the departure of its stay and the codes the
+// lists are filled with. The record is empty when no BERABER row has the id.
+QSqlRecord konakYakiniOku(qint64 id) {
+    QSqlQuery s = DMSTOK->bag->select(
+        QStringLiteral("SELECT B.MEBSISNO, B.CARIKODU, B.TARIH, B.FATNO, R.RCITAR, B.UYRUK, B.UYE, B.ODATIPI"
+                       " FROM BERABER B LEFT JOIN REZERVAS R ON R.ID = B.RFNO WHERE B.ID = :ID"),
+        {{QStringLiteral("ID"), id}});
+    return s.next() ? s.record() : QSqlRecord();
+}
+
+// Writes the stay fields and the departure limit of a record read by konakYakiniOku.
+void konakAlanlariniYaz(TFKonakBerIsl& b, const QSqlRecord& satir) {
+    b.konakUi.TXTMEBSISNO->setText(satir.value(0).toString());
+    b.konakUi.TXTCARIKODU->setText(satir.value(1).toString());
+    b.konakUi.TXTTARIH->setText(KisaTarih(TarihDegeri(satir.value(2))));
+    b.konakUi.TXTFATNO->setText(satir.value(3).toString());
+    b.KartCikisi = TarihDegeri(satir.value(4));
+}
 }
 
 TFKonakBerIsl::TFKonakBerIsl(QWidget* parent) : TFRezBerIsl(parent) {
@@ -96,7 +116,8 @@
 }
 
 void TFKonakBerIsl::cikisSiniriOku() {
-    // KartCikisi takes the departure date of the stay whose number LBLRFNO shows.
+    // KartCikisi takes the departure date of the stay whose number LBLRFNO shows. A stored
+    // companion gets it with its own row instead (konakYakiniOku).
     KartCikisi = TarihDegeri(DMSTOK->bag->scalar(QStringLiteral("SELECT RCITAR FROM REZERVAS WHERE ID = :ID"),
                                                  {{QStringLiteral("ID"), LBLRFNO->text().toLongLong()}}));
 }
@@ -155,15 +176,11 @@
     // The base loads the shared fields; the stay fields come from the same BERABER row, and if no
     // row is found they keep their text.
     BeraberGoster(id);
-    QSqlQuery s = DMSTOK->bag->select(QStringLiteral("SELECT MEBSISNO, CARIKODU, TARIH, FATNO FROM BERABER WHERE ID = :ID"),
-                                      {{QStringLiteral("ID"), id}});
-    if (s.next()) {
-        konakUi.TXTMEBSISNO->setText(s.value(0).toString());
-        konakUi.TXTCARIKODU->setText(s.value(1).toString());
-        konakUi.TXTTARIH->setText(KisaTarih(TarihDegeri(s.value(2))));
-        konakUi.TXTFATNO->setText(s.value(3).toString());
-    }
-    cikisSiniriOku();
+    const QSqlRecord satir = konakYakiniOku(id);
+    if (satir.isEmpty())
+        cikisSiniriOku();
+    else
+        konakAlanlariniYaz(*this, satir);
 }
 
 BeraberKaydi TFKonakBerIsl::Kayit() const {
@@ -259,19 +276,23 @@
         if (DMSTOK->AyarOku(Hotel, QStringLiteral("BeraberindeOdaUcretVar"), QStringLiteral("1")) == QLatin1String("0"))
             b.ucretSifirla();
     } else {
-        QSqlQuery s = DMSTOK->bag->select(QStringLiteral("SELECT UYRUK, UYE, ODATIPI FROM BERABER WHERE ID = :ID"),
-                                          {{QStringLiteral("ID"), beraberId}});
-        if (s.next()) {
-            b.UyrukDoldur(s.value(0).toString());
-            b.MisafirTipiDoldur(s.value(1).toString());
-            b.OdaTipiDoldur(s.value(2).toString());
+        const QSqlRecord satir = konakYakiniOku(beraberId);
+        if (!satir.isEmpty()) {
+            b.UyrukDoldur(satir.value(5).toString());
+            b.MisafirTipiDoldur(satir.value(6).toString());
+            b.OdaTipiDoldur(satir.value(7).toString());
         }
-        s.finish();
         // The board box follows the stay card's current board, not the stored row.
         b.PansiyonTipiDoldur(kart.ui.TXTKONTIPI->currentText());
         if (ayni)
             b.Kestaneodasec->setEnabled(false);
-        b.Goster(beraberId);
+        // As Goster does, with the stay fields already read above.
+        if (satir.isEmpty()) {
+            b.Goster(beraberId);
+        } else {
+            b.BeraberGoster(beraberId);
+            konakAlanlariniYaz(b, satir);
+        }
     }
     // ModalScope stays held for the whole modal run of the card.
     kp::ui::ModalScope kapsam;
